Looking up a stored source by id is written out three times in Sources, in get, openDirect and getSource, each with its own test for a missing id and a null entry. The opened reader also carries its audio format along only so that it can be asked later whether the file is WAV. Please simplify this, so that the rule for "no such source" and the WAV decision each stand in one place. These functions have to agree on both, and repeated copies can drift apart. Callers should get the same results as today.

The functions get, openDirect and getSource all start with the same step. They call items.find (id), compare the result with items.end(), and then check found->second for null, because the map holds shared pointers and an id can be present with nothing behind it. Only what follows differs: get also compares the URL, openDirect returns nullptr on a miss, and getSource returns an empty OwningPointer. The rule that a null entry counts as no source is therefore spelled out three times, and a later change to it has to be made in three conditions.

The second awkward spot is OpenedReader. It stores a juce::AudioFormat pointer, but the pointer's purpose in the struct is to feed isWav(), which runs a dynamic_cast whenever it is called. openReader already has the format in hand when it returns a working reader, so that is the natural moment to settle the question. openDirect also tests opened.reader against null before asking isWav(), although a default OpenedReader has a null format and isWav() already gives false for it.

I want one file-local function, findSource, which takes the map and an id and returns a shared pointer that is null for both kinds of miss. A private member of Sources would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside these functions needs it. Building openDirect and getSource on the public get does not work either, because get demands a URL and those two have only an id. The parameter type is written as decltype (Sources::items), so the map's type is not repeated.

For the format, OpenedReader becomes the reader plus a plain bool isWav that defaults to false. openReader sets it with the same dynamic_cast to juce::WavAudioFormat, next to the reader it describes. Since isWav can then be true only together with a non-null reader, openDirect can decide on isWav alone before it dereferences the reader. I state this in the struct's comment, because the dereference in openDirect relies on it. getSource keeps its own test of opened.reader, since it also decodes files in other formats.

Two lookups show that the results hold. Take a map where "a" has a null entry and "404" is absent. Today getSource ("404") stops at the items.end() comparison and getSource ("a") stops at the null check, and both return an empty pointer. With findSource, the first gives nullptr from the conditional and the second gives the stored null pointer, so both meet the same source == nullptr test and still return an empty pointer. For get, suppose "b" was stored with the URL "one". Asking for "b" with "two" gives null today because the URLs differ, and it still does; asking with "one" gives the stored source in both versions.

One detail does change inside the functions. findSource returns the shared pointer by value, so openDirect and getSource hold a reference to the Source while they work, where today they go through the map's iterator. A Source owns its temporary file and deletes it when the last holder lets go, so an extra holder for the length of a call is harmless. The cost is one reference count increment per call, which is negligible beside opening a file. It does not make changing the map from another thread safe, and I do not claim that it does.

Because findSource has to be defined before its first use, get moves below the unnamed namespace and sits just ahead of openDirect. Its signature stays as it is, and so do those of openDirect and getSource, so the export and render code that calls them needs no change. Inside getSource, the local wav flag still decides both whether the recycler is used and whether the direct 24-bit read is tried; it is simply copied from the field.

The tests should pin down the misses: an absent id and a null entry should each give null from get, openDirect and getSource, and get should also give null for a different URL. It is also worth checking that openDirect returns null for a file that no format can read, because that case now rests on isWav staying false without a reader. Existing tests already compare getSource with nullptr and exercise openDirect on 24-bit files, so probably only the unreadable file needs a new case.

@@ -7,24 +7,21 @@
 
 namespace TR::Audio
 {
-std::shared_ptr<Source> Sources::get (const juce::String& id, const juce::String& url) const
-{
-    const auto found = items.find (id);
-    if (found == items.end() || found->second == nullptr || found->second->url != url)
-        return nullptr;
-
-    return found->second;
-}
-
 namespace
 {
-    /** The first known format that reads the file, with its reader (null when none does). */
+    /** The source stored under the id, or null when there is none. */
+    std::shared_ptr<Source> findSource (const decltype (Sources::items)& items, const juce::String& id)
+    {
+        const auto found = items.find (id);
+        return found != items.end() ? found->second : nullptr;
+    }
+
+    /** The reader of the first known format that reads the file (null when none
+        does), and whether that format is WAV (always false without a reader). */
     struct OpenedReader
     {
-        juce::AudioFormat* format = nullptr;
         std::unique_ptr<juce::AudioFormatReader> reader;
-
-        bool isWav() const { return dynamic_cast<juce::WavAudioFormat*> (format) != nullptr; }
+        bool isWav = false;
     };
 
     OpenedReader openReader (const juce::File& file)
@@ -44,23 +41,29 @@
             // The reader owns the stream when it accepts it and deletes it otherwise.
             std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream.release(), true));
             if (reader != nullptr)
-                return { format, std::move (reader) };
+                return { std::move (reader), dynamic_cast<juce::WavAudioFormat*> (format) != nullptr };
         }
 
         return {};
     }
 } // namespace
 
+std::shared_ptr<Source> Sources::get (const juce::String& id, const juce::String& url) const
+{
+    const auto source = findSource (items, id);
+    return source != nullptr && source->url == url ? source : nullptr;
+}
+
 std::shared_ptr<const Pcm24File> Sources::openDirect (const juce::String& id) const
 {
-    const auto found = items.find (id);
-    if (found == items.end() || found->second == nullptr)
+    const auto source = findSource (items, id);
+    if (source == nullptr)
         return nullptr;
 
     // The reader getSource would use, so both take the file the same way.
-    const auto file = found->second->file.getFile();
+    const auto file = source->file.getFile();
     const auto opened = openReader (file);
-    return opened.reader != nullptr && opened.isWav() ? Pcm24File::open (file, *opened.reader) : nullptr;
+    return opened.isWav ? Pcm24File::open (file, *opened.reader) : nullptr;
 }
 
 OwningPointer<AudioFile> Sources::getSource (const juce::String& id) const
@@ -70,11 +73,11 @@
 
 OwningPointer<AudioFile> Sources::getSource (const juce::String& id, const Recycler& recycle) const
 {
-    const auto found = items.find (id);
-    if (found == items.end() || found->second == nullptr)
+    const auto source = findSource (items, id);
+    if (source == nullptr)
         return {};
 
-    const auto file = found->second->file.getFile();
+    const auto file = source->file.getFile();
     if (const auto opened = openReader (file); opened.reader != nullptr)
     {
         auto& reader = *opened.reader;
@@ -82,7 +85,7 @@
         {
             // The WAV reader writes every sample it is asked for (zeros past a
             // short body), so used memory cannot leak into the result.
-            const bool wav = opened.isWav();
+            const bool wav = opened.isWav;
             auto audio = recycle && wav ? recycle ((int) reader.numChannels, reader.lengthInSamples)
                                         : OwningPointer<AudioFile> (new AudioFile());
             if (! (wav && readPcm24Directly (file, reader, *audio)))
